The recording device's call log is what graphics unit tests rely on, but its own tests check only part of what it stores. They do not check the objects a call names, the destination of a copy, the matrix of a transform, the vertices of a draw from a buffer, or the stencil value of a clear. The option that stops the log from keeping calls is also untested. Please cover these, including that a device with the log switched off still checks its calls, and make sure that option cannot leak into later tests. Existing checks stay.

The recording backend exists so that tests can ask what a device was told to do. A wrong field in its log therefore misleads every test that reads it. The ordered-log test pins the kind of a call, the flags, colour and depth of `Clear`, and the bytes of a `DrawPrimitiveUP`. A `RecordedCall` carries more than that: `object`, `second`, `matrix`, and a vertex copy for buffer draws as well.

The present `Clear` line shows how a field can look covered without being so. It passes 0 as the stencil value, and a `RecordedCall` starts with all four `args` at 0. If the device forgot to store the stencil value, `args[3]` would still read 0. Adding a check for 0 would therefore prove nothing, and the input has to change along with the expectation.

I pass 0x5A as the stencil value and expect `args[3]` to be 0x5A. With the present call, a device that drops the value and one that keeps it both leave 0 there. With the new call, the first leaves 0 and fails, while the second leaves 90 and passes. The flags stay `CLEAR_TARGET | CLEAR_ZBUFFER`, so the call still asks for the same clear and the value is only an argument to be logged.

The same test gains the numeric arguments of `DrawPrimitiveUP`. The log documents them as type, primitive count and stride, so the call with `PT_POINTLIST`, 2 and 12 must give exactly those values in `args[0]` to `args[2]`. The vertex pointer is left out of `args`, just as the rectangle pointer is for `Clear`. The rectangle count of 0 is checked too, because it completes the four documented arguments of `Clear`.

The other cases would be awkward to write with fixed positions. Some tests make several calls before the interesting one, and an index would break whenever a line is added above it. I add a fixture helper, `LastCall`, that walks `Calls()` from the back and returns the newest entry of a given `Kind`. The ordered-log test keeps its indices, since order is its subject.

`LastCall` returns a copy rather than a reference. `Calls()` hands out the backend's own vector, and a reference into that vector can dangle as soon as another call is logged. A copy lets a test look up one entry, make further calls and still compare safely. If there is no entry of that kind, the helper adds a failure that prints the kind's number and returns a default entry, so the test fails with a message and does not read past the vector.

For a draw from a vertex buffer, the risk is in which bytes are copied. I fill a 64-byte buffer with the floats 0 to 15, which makes four vertices at a stride of 16, and draw one triangle starting at vertex 1. The log should hold 48 bytes beginning with the float 4. A copy taken from the start of the buffer would begin with 0, and a start vertex of 0 could not tell the two apart.

The entry must also be a copy and not a view of the buffer. After the draw, the test locks the buffer again and overwrites it with zeroes, and only then looks up the entry. If the log read the buffer late, the comparison would see zeroes. The transform case works the same way: the caller's matrix is changed after `SetTransform`, and the logged one must still match the matrix that was sent.

For sampler and texture stage states I choose three different numbers per call, so that a swapped pair cannot pass. `SetSamplerState(2, SAMP_ADDRESSU, TADDRESS_CLAMP)` should log 2, 1 and 3, and `SetTextureStageState(1, TSS_ALPHAOP, TOP_MODULATE2X)` should log 1, 4 and 5. Equal values in two positions would hide exactly the mistake I want to catch.

Objects are compared by address, which is how the log stores them. Binding a texture to stage 2 must log that texture, and unbinding must log a null object. `StretchRect` and `UpdateTexture` have two objects each, and the log documents `second` as the destination, so those cases fail if source and destination are exchanged. For `SetRenderTarget` and `UpdateTexture` I add the checks where the calls already succeed, because the objects are at hand there.

The log can also be switched off with `HostGraphics_SetRecordingKeepsCalls(false)`. The runner uses this so that a long run without a window holds no growing list, and its devices are meant to check every call as before. The new test needs both halves: the log is empty, and bad calls are still refused. An empty log alone would also come from a device that ignores its calls.

That test releases the fixture's device, switches the log off and makes a new device. I could switch it off on the live device, but whether the switch is read at creation or at each call is an implementation detail that I do not want the test to depend on. Creating the device afterwards is correct either way. The test then reads a state back, runs `FirstAcceptedBadCall` inside an open scene, and expects no entries at all.

The switch is global, so leaving it off would empty the log for whichever test runs next. Restoring it at the end of the test body is not enough, because a failed `ASSERT_EQ` returns early. `TearDown` runs in that case too, so the restore belongs there. Since this test replaces `device`, it sets the pointer to null first, and `TearDown` releases only a device that exists; a failed creation then ends as a reported failure and not as a second release.

I leave out the `result` field of refused calls. The log probably stores them with their error code, but whether every refusal reaches the log still has to be checked, and I do not want to fix a rule here that I have only inferred. The cases I do add rest on what the log documents about its fields and on calls that are expected to succeed.

@@ -29,8 +29,12 @@
     }
     void TearDown() override
     {
-        device->Release();
+        // A test that replaces the device leaves none behind when the creation fails.
+        if (device)
+            device->Release();
         HostGraphics_Shutdown();
+        // The switch is global. It is put back here because a failed ASSERT leaves a test early.
+        HostGraphics_SetRecordingKeepsCalls(true);
     }
     uint32_t RenderState(uint32_t state)
     {
@@ -43,6 +47,17 @@
     // Gives a reference to the backend's own vector, not a copy, so tests make their calls first
     // and index into it afterwards.
     const std::vector<RecordedCall>& Calls() { return *HostGraphics_RecordedCalls(device); }
+    // The newest entry of one kind, for tests that do not care about its position. This is a copy,
+    // so it stays valid when later calls make the log grow.
+    RecordedCall LastCall(Kind kind)
+    {
+        const auto& calls = Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->kind == kind)
+                return *call;
+        ADD_FAILURE() << "no recorded call of kind " << int(kind);
+        return RecordedCall();
+    }
 
     GraphicsDevice* device = nullptr;
 };
@@ -82,9 +97,10 @@
 TEST_F(RecordingDeviceTest, RecordsCallsInOrderWithTheirArguments)
 {
     device->SetRenderState(RS_ALPHABLENDENABLE, 1);
-    // The log leaves the rectangle pointer out of args: count is at 0, flags at 1 and colour at 2.
-    // The depth is a float and has its own field, z.
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF112233u, 1.0f, 0);
+    // The log leaves the rectangle pointer out of args: count is at 0, flags at 1, colour at 2 and
+    // stencil at 3. The depth is a float and has its own field, z. The stencil value is not 0,
+    // because an entry starts with zeroes and a dropped argument would go unnoticed.
+    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF112233u, 1.0f, 0x5A);
     device->BeginScene();
     const float vertices[6] = {1, 2, 3, 4, 5, 6};
     // Two points with a stride of 12 bytes take 24 bytes, which is the whole array of six floats.
@@ -103,11 +119,121 @@
     EXPECT_EQ(calls[1].args[1], uint32_t(CLEAR_TARGET | CLEAR_ZBUFFER));
     EXPECT_EQ(calls[1].args[2], 0xFF112233u);
     EXPECT_EQ(calls[1].z, 1.0f);
+    EXPECT_EQ(calls[1].args[0], 0u);
+    EXPECT_EQ(calls[1].args[3], 0x5Au);
     EXPECT_EQ(calls[3].kind, Kind::DrawPrimitiveUP);
+    // The vertex pointer is left out as well: type, primitive count, stride.
+    EXPECT_EQ(calls[3].args[0], uint32_t(PT_POINTLIST));
+    EXPECT_EQ(calls[3].args[1], 2u);
+    EXPECT_EQ(calls[3].args[2], 12u);
     ASSERT_EQ(calls[3].vertices.size(), sizeof vertices);
     EXPECT_EQ(std::memcmp(calls[3].vertices.data(), vertices, sizeof vertices), 0);
     EXPECT_EQ(calls[5].kind, Kind::Present);
     EXPECT_EQ(HostGraphics_CountRecordedCalls(device, Kind::DrawPrimitiveUP), 1u);
+}
+
+TEST_F(RecordingDeviceTest, LogCopiesTheVerticesOfADrawFromABuffer)
+{
+    // Four vertices of 16 bytes each.
+    const float vertices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    GraphicsVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof vertices, USAGE_DYNAMIC, 0, POOL_SYSTEMMEM, &buffer), OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), OK);
+    std::memcpy(data, vertices, sizeof vertices);
+    buffer->Unlock();
+    device->SetStreamSource(0, buffer, 0, 16);
+    device->BeginScene();
+    // Starting at vertex 1 tells the vertices drawn from the start of the buffer.
+    ASSERT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 1, 1), OK);
+    device->EndScene();
+    // The buffer is overwritten before the log is read, so only a copy made by the draw can match.
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), OK);
+    std::memset(data, 0, sizeof vertices);
+    buffer->Unlock();
+
+    const RecordedCall stream = LastCall(Kind::SetStreamSource);
+    EXPECT_EQ(stream.object, buffer);
+    EXPECT_EQ(stream.args[2], 16u);
+    const RecordedCall draw = LastCall(Kind::DrawPrimitive);
+    EXPECT_EQ(draw.args[0], uint32_t(PT_TRIANGLELIST));
+    EXPECT_EQ(draw.args[1], 1u);
+    EXPECT_EQ(draw.args[2], 1u);
+    ASSERT_EQ(draw.vertices.size(), 48u);
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), vertices + 4, 48), 0);
+    buffer->Release();
+}
+
+TEST_F(RecordingDeviceTest, LogKeepsStateArgumentsAndTheMatrix)
+{
+    // The three numbers of each call differ, so exchanged arguments show up.
+    device->SetSamplerState(2, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    const RecordedCall sampler = LastCall(Kind::SetSamplerState);
+    EXPECT_EQ(sampler.args[0], 2u);
+    EXPECT_EQ(sampler.args[1], uint32_t(SAMP_ADDRESSU));
+    EXPECT_EQ(sampler.args[2], uint32_t(TADDRESS_CLAMP));
+    device->SetTextureStageState(1, TSS_ALPHAOP, TOP_MODULATE2X);
+    const RecordedCall stage = LastCall(Kind::SetTextureStageState);
+    EXPECT_EQ(stage.args[0], 1u);
+    EXPECT_EQ(stage.args[1], uint32_t(TSS_ALPHAOP));
+    EXPECT_EQ(stage.args[2], uint32_t(TOP_MODULATE2X));
+
+    Matrix view;
+    for (int i = 0; i < 4; ++i)
+        view.m[i][i] = 1;
+    view.m[3][0] = 7;
+    const Matrix sent = view;
+    device->SetTransform(TS_VIEW, &view);
+    // Changing the caller's matrix afterwards must not reach the log.
+    view.m[3][0] = -1;
+    const RecordedCall transform = LastCall(Kind::SetTransform);
+    EXPECT_EQ(transform.args[0], uint32_t(TS_VIEW));
+    EXPECT_EQ(std::memcmp(&transform.matrix, &sent, sizeof sent), 0);
+}
+
+TEST_F(RecordingDeviceTest, LogNamesTheObjectsOfACall)
+{
+    GraphicsTexture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), OK);
+    device->SetTexture(2, texture);
+    EXPECT_EQ(LastCall(Kind::SetTexture).args[0], 2u);
+    EXPECT_EQ(LastCall(Kind::SetTexture).object, texture);
+    // Unbinding is a call of its own, with no object.
+    device->SetTexture(2, nullptr);
+    EXPECT_EQ(HostGraphics_CountRecordedCalls(device, Kind::SetTexture), 2u);
+    EXPECT_EQ(LastCall(Kind::SetTexture).object, nullptr);
+    texture->Release();
+
+    GraphicsSurface* source = nullptr;
+    GraphicsSurface* dest = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, FMT_A8R8G8B8, MULTISAMPLE_NONE, 0, false, &source), OK);
+    ASSERT_EQ(device->CreateRenderTarget(16, 16, FMT_A8R8G8B8, MULTISAMPLE_NONE, 0, false, &dest), OK);
+    ASSERT_EQ(device->StretchRect(source, nullptr, dest, nullptr, TEXF_POINT), OK);
+    const RecordedCall copy = LastCall(Kind::StretchRect);
+    EXPECT_EQ(copy.object, source);
+    EXPECT_EQ(copy.second, dest);
+    source->Release();
+    dest->Release();
+}
+
+TEST_F(RecordingDeviceTest, SwitchedOffLogStaysEmptyWhileCallsAreStillChecked)
+{
+    // The device is made after the switch, so that it never had a log to keep.
+    device->Release();
+    device = nullptr;
+    HostGraphics_SetRecordingKeepsCalls(false);
+    PresentParameters params;
+    params.BackBufferWidth = 320;
+    params.BackBufferHeight = 200;
+    ASSERT_EQ(HostGraphics_CreateDevice(0, CREATE_HARDWARE_VERTEXPROCESSING, &params, &device), OK);
+    // An empty log alone could also mean that the device ignores its calls.
+    device->SetRenderState(RS_LIGHTING, 0);
+    EXPECT_EQ(RenderState(RS_LIGHTING), 0u);
+    ASSERT_EQ(device->BeginScene(), OK);
+    EXPECT_EQ(FirstAcceptedBadCall(device), "");
+    device->EndScene();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(HostGraphics_CountRecordedCalls(device, Kind::SetRenderState), 0u);
 }
 
 TEST_F(RecordingDeviceTest, DrawingNeedsAnOpenSceneAndUserPointerDrawsUnsetTheStream)
@@ -136,6 +262,8 @@
     GraphicsSurface* level = nullptr;
     texture->GetSurfaceLevel(0, &level);
     ASSERT_EQ(device->SetRenderTarget(0, level), OK);
+    EXPECT_EQ(LastCall(Kind::SetRenderTarget).args[0], 0u);
+    EXPECT_EQ(LastCall(Kind::SetRenderTarget).object, level);
     Viewport vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 100u);
@@ -339,6 +467,10 @@
         staging->UnlockRect(l);
     }
     ASSERT_EQ(device->UpdateTexture(staging, target), OK);
+    // The log keeps the source in object and the destination in second.
+    const RecordedCall update = LastCall(Kind::UpdateTexture);
+    EXPECT_EQ(update.object, staging);
+    EXPECT_EQ(update.second, target);
     for (uint32_t l = 0; l < 3; ++l) {
         ASSERT_EQ(target->LockRect(l, &locked, nullptr, LOCK_READONLY), OK);
         EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0xFF000010u + l) << "level " << l;
